The damaged-stream tests only ever decode from an input that can seek and knows its size. A live source offers neither, and damage is at least as likely there. Please also cover inputs without seeking for frames of random content, for a Layer I stream with overwritten bytes that breaks off early, and for a clean Layer I stream truncated at regular steps. The existing cases should keep running as they do.

decode_to_end builds a Harness, gives it the stream, sets the mono mode and rate reduction, and starts it. It never touches the harness's seekable member, which defaults to true. The memory input therefore always reports INPUT_SEEKABLE and the real byte count, so no damaged stream in these tests is decoded under the conditions of a live source. With seekable set to false, the same input reports no capability and a size of 0, which the engine treats as unknown. The codec probably looks for trailing tags and works out the duration differently in that case, so damage may take a different path through it.

The smallest way to get there is a trailing bool parameter on decode_to_end, defaulting to true, which is copied into the harness before start() is called. The order matters, because the input channel records capabilities and size, and it probably does so when the input is opened or started. A separate helper for live input would duplicate the checks, and the two copies could drift apart. Running every existing case twice would also work, but it would mix two concerns in tests whose names describe only the damage. Because of the default, a call such as decode_to_end(damaged, 1) keeps a seekable input and behaves as it does now.

Take a stream of 37 bytes, one of the lengths the truncation loop produces. Today the harness offers it as seekable with a size of 37, and the helper has no way to ask for anything else. With false as the fourth argument, the codec receives the same 37 bytes, but the input reports neither seeking nor a size. For the random frames, round 5 passes mono mode 1 and rate reduction 2 together with the unseekable input, so the output settings vary along with the content.

The second case combines two kinds of damage, because a broken connection can deliver bad bytes and then stop in the middle of a frame. I overwrite 16 positions and then shorten the vector to a length drawn from the same distribution. That distribution ends at clean.size() - 1, so at least one byte is always lost, and a length of 0 is possible. The third case leaves the bytes intact and steps the length by 37 from 0. A failure there points at how the end of input is handled rather than at corrupted headers. Fixed seeds keep the first two cases repeatable.

The new cases should pin down only what the helper already demands: the stream starts, decoding runs to the end of input, and every block fits the promised buffer. I do not compare the PCM with that of a seekable run. Trimming and tag handling may legitimately depend on knowing the size, so equality would be a guess. The helper's comment should also say what an unseekable input means here, since the missing size matters as much as the missing seek.

@@ -12,10 +12,13 @@
 using mpeg_test::HeaderFields;
 
 // Runs a stream to its end; decoder errors are allowed, anything else is not, and every
-// block must fit the output buffer the codec was promised.
-void decode_to_end(const std::vector<uint8_t> &stream, int32_t mono = 0, int32_t reduction = 0) {
+// block must fit the output buffer the codec was promised. An input that is not seekable
+// reports no size either, like a live stream.
+void decode_to_end(const std::vector<uint8_t> &stream, int32_t mono = 0, int32_t reduction = 0,
+                   bool seekable = true) {
     mpeg_test::Harness h;
     h.input = stream;
+    h.seekable = seekable;
     h.set_mono(mono);
     h.set_reduction(reduction);
     ASSERT_EQ(h.start(), STATUS_OK);
@@ -68,4 +71,32 @@
         decode_to_end(std::vector<uint8_t>(clean.begin(), clean.begin() + std::ptrdiff_t(length)));
 }
 
+TEST(DamagedStreams, FramesOfRandomContentWithoutSeeking) {
+    std::mt19937 random(33);
+    for (int round = 0; round < 6; ++round)
+        decode_to_end(random_frames(random, 40), round % 4, round % 3, false);
+}
+
+// A live stream with damaged bytes that also breaks off, mostly inside a frame.
+TEST(DamagedStreams, FlippedBytesAndAnEarlyEndWithoutSeeking) {
+    std::mt19937 random(8);
+    const std::vector<uint8_t> clean = mpeg_test::random_layer1_stream(12, {.sampling_frequency = 1});
+    std::uniform_int_distribution<size_t> where(0, clean.size() - 1);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int round = 0; round < 8; ++round) {
+        std::vector<uint8_t> damaged = clean;
+        for (int i = 0; i < 16; ++i) damaged[where(random)] = uint8_t(byte(random));
+        damaged.resize(where(random));
+        decode_to_end(damaged, round % 4, 0, false);
+    }
+}
+
+TEST(DamagedStreams, TruncatedWithoutSeeking) {
+    const std::vector<uint8_t> clean = mpeg_test::random_layer1_stream(4, {.sampling_frequency = 1});
+    for (size_t length = 0; length < clean.size(); length += 37) {
+        const std::vector<uint8_t> cut(clean.begin(), clean.begin() + std::ptrdiff_t(length));
+        decode_to_end(cut, 0, 0, false);
+    }
+}
+
 } // namespace
